Photos from phones and cameras are often stored lying on their side, with an orientation in the file that says how to turn or mirror them. The page ignores that orientation today, so a portrait photo appears lying down. Show such pictures the way their orientation asks, as browsers do. The size reported for a picture must be its size as shown, so that its blank placeholder and the decoded picture have the same proportions and the page does not shift or stretch them. Pictures without an orientation must look and measure as they do now.

The decoder treats a picture as the grid of pixels that the file stores. `SizeIn` returns `QImageReader(&buffer).size()`, which is the stored width and height, and `Decode` calls `reader.read()` without asking for any transformation. `QImageReader` does not apply a stored orientation unless `setAutoTransform(true)` is called. A photo taken with the camera held upright is often stored as a landscape grid plus an orientation tag, and the page therefore shows it on its side.

Turning on `setAutoTransform` in `Decode` is necessary but not sufficient. The web view takes the result of `SizeOf`, passes it to `Request` as the stand-in's size, and also derives the decode size from it. If only the decoded image were turned, the layout would still reserve a landscape box and then receive a portrait picture. The size and the decoded picture have to change together, so both `SizeIn` and `Decode` must know about the orientation.

There is a second trap in `Decode`. `setScaledSize` applies to the image as stored, and the transformation comes after the scaling. The decode size that arrives is meant for the picture as shown, so for a quarter turn its width and height must be swapped before they reach `setScaledSize`. Swapping is its own inverse, so one small helper, `TurnedSize`, serves both directions: stored to shown in `SizeIn`, and shown to stored in `Decode`. It checks the `TransformationRotate90` flag, which is also set in the values for 270 degrees and for a mirrored quarter turn. A half turn or a plain mirroring lacks that flag and leaves the size alone, while `setAutoTransform` still handles the pixels.

Take a JPEG stored as 4000 by 3000 with a 90 degree orientation. At present `SizeIn` gives 4000 by 3000, and with a decode size of 800 by 600 the result is an 800 by 600 picture lying on its side. With only the automatic transformation added, the reader would scale to 800 by 600 and then turn the result to 600 by 800, which does not fit the landscape box. With the whole change `SizeIn` gives 3000 by 4000. A caller that wants the same reduction then asks for 600 by 800, `TurnedSize` makes that 800 by 600 for the reader, and the turned picture comes out as 600 by 800.

A file without an orientation, say a 640 by 480 PNG, reports no transformation. `TurnedSize` then returns its argument, `SizeIn` still gives 640 by 480, and `setScaledSize` receives the decode size it receives today. Bytes that hold no picture give an invalid size from the reader, and swapping the two equal negative sides of that size would change nothing either, so `SizeOf` still falls through to reading the whole file when the head is not enough.

That fallback deserves a look, because `SizeOf` first tries the head of the file alone. If the head could give a size but miss the orientation, the stand-in would disagree with the picture decoded from the complete file. In a JPEG the camera data stands in the header that the reader parses before it reports a size, so a head that yields a size also yields the orientation. When the camera data is too large for the head, no size comes back and the existing path reads the whole file. I note this beside the call, since the result now depends on it.

An alternative is to leave the reader alone and turn the `QImage` by hand afterwards. That would repeat the mapping of orientations to rotations and mirrorings that Qt already has, and it would still need the swapped scaled size. Letting the reader do it also keeps the turning inside `Decode`, before the conversion to the pixmap-friendly format.

A test should use a small JPEG that is not square and carries a quarter-turn orientation. It should check that `SizeOf` returns the swapped size, that a decode with an upright size delivers exactly that size, and that a decode with an invalid size delivers the size `SizeOf` reports. One distinctly coloured corner would pin the direction of the turn. A half-turn file should keep its size but move that corner. Other code that displays the same files by its own route still has to be checked for the same orientation handling.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -21,10 +22,21 @@
 // read whole.
 constexpr qint64 kPictureHeadBytes = 64 * 1024;
 
+// A camera stores a picture as its sensor lay and notes beside it how to turn
+// it upright. After a quarter turn, mirrored or not, the stored width is the
+// shown height. This takes a stored size to the shown one, and a shown size
+// back to the stored one.
+QSize TurnedSize(const QImageReader& reader, const QSize& size) {
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? size.transposed() : size;
+}
+
+// The size of the picture as it is shown, turned upright.
 QSize SizeIn(QByteArray bytes) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  return QImageReader(&buffer).size();
+  const QImageReader reader(&buffer);
+  return TurnedSize(reader, reader.size());
 }
 
 // Read through the one reader of user files and decoded from its bytes: the
@@ -35,7 +47,10 @@
   QBuffer buffer(&read.bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  if (decodeSize.isValid()) reader.setScaledSize(decodeSize);
+  // The reader scales the picture as it is stored and turns it upright after
+  // that, while decodeSize is the size of the upright picture.
+  reader.setAutoTransform(true);
+  if (decodeSize.isValid()) reader.setScaledSize(TurnedSize(reader, decodeSize));
   QImage picture = reader.read();
   // Converted here, so that making the window's pixmap of it copies nothing.
   if (!picture.isNull())
@@ -48,6 +63,9 @@
 QSize TPictureDecoder::SizeOf(const QString& path) {
   const TLocalFileRead head = ReadLocalFileHead(path, kPictureHeadBytes);
   if (head.result != TLocalFileRead::kRead) return QSize();
+  // A JPEG's orientation is in the header that is parsed before its size is
+  // told: a head that tells the size has told the orientation too, and the
+  // stand-in gets the proportions of the picture decoded from the whole file.
   const QSize size = SizeIn(head.bytes);
   if (!size.isEmpty() || head.size <= head.bytes.size()) return size;
   const TLocalFileRead whole = ReadLocalFile(path, kPictureFileLimit);
